When an export from the practice window finds many broken rules or many double bookings, the box lists the first 20 messages and stops there. Nothing tells the user that the list was cut. Someone with 35 broken rules corrects 20 and is surprised by the next box, and someone asked whether to go on despite double bookings may decide on a partial list. When messages are left out, both boxes should say how many are not shown and how many there are in total. Lists of up to 20 messages should read as they do today.

Both `refuse_broken_rules` and `stopped_by_double_bookings` turn a vector of messages into bullet lines with the same loop, and both loops stop at 20. The cap itself is sensible, because a message box that grows with the number of messages would run off the screen. The trouble is that the cut is silent: after the loop, the lines are joined and shown, and nothing in the text depends on whether `messages.size()` or `conflicts.size()` was larger than 20.

The silence costs something different in each box. In the rules box, the user reads 20 problems, corrects them, exports again and meets problems that look new although they were there the first time. In the double-booking box it matters more, because that box asks for a decision. The user is asked whether to create the declarations anyway, and 20 conflicts that look like the full list are a weaker warning than 20 out of 60.

I keep the cap and add one closing line when something is left out. Raising the limit would only move the point at which the cut happens, and removing it would bring back the oversized box. Putting the total in the box title is another possibility, but the title names the check, and a number there would not say that the list below is partial. A line directly after the last bullet is where the reader notices that the list has ended early.

Since the two loops are identical apart from the vector they read, I put the formatting in one helper, `bulleted_list`, in the anonymous namespace next to `qt`, with the limit as a named constant. Writing the closing line twice would leave two copies of the wording and two literal 20s that must agree. The helper needs no access to the window, so a free function is enough and the class declaration stays as it is. It uses `std::min`, so `<algorithm>` joins the includes.

The wording has to fit both kinds of message and also a remainder of one. Greek would need different forms for one problem and for several, and the noun would differ between rules and bookings. "… και ακόμη %1 (%2 συνολικά)" avoids both, because it contains no noun that has to agree with the number. The line carries no bullet, so it cannot be mistaken for another message, and the number of bullets remains at most 20.

With 35 broken rules, the present loop produces bullets for `messages[0]` to `messages[19]` and the box ends there. With the helper, the same 20 bullets come first, followed by "… και ακόμη 15 (35 συνολικά)". With 3 conflicts, `shown` equals `conflicts.size()`, so the closing line is skipped and the question contains the same three bullets as now, between the same introduction and the same final question.

The boundary is the case to get right. With exactly 20 messages, `shown < messages.size()` is false and no closing line appears, which is correct because nothing is missing. With 21, the line reads "… και ακόμη 1 (21 συνολικά)". An empty vector does not reach the helper, since both functions return false before building any text. The results of both functions, the titles and the default answer `UserDialogs::Answer::No` are untouched, so only the text of an over-long list differs. The comment about the cap moves to the constant and the helper, and the rules box keeps a short remark that later messages take the place of the corrected ones.

A test should fix the boundary from both sides: 20 messages give 20 bullets and no closing line, while 21 give 20 bullets and a remainder of 1. The double-booking box is probably the easier one to drive, because a test host can return any number of strings from `booking_conflicts`, whereas the rules box needs rows that really break that many rules. One case with more than 20 broken rules is still worth having, to show that the rules box uses the same list. For the question, a test should also check that "Να δημιουργηθούν οι δηλώσεις πρακτικών παρ' όλα αυτά;" still follows the closing line after a blank line.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
 
 namespace korvel::ui {
@@ -20,6 +21,24 @@
 // Passes the length along because a string_view need not end in a null character.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most messages one box lists, which keeps the box on the screen.
+constexpr std::size_t MAX_LISTED_MESSAGES = 20;
+
+// The messages as the bulleted text of a box, one per line. When some are left out, a last line
+// without a bullet gives their number and the total, so the list does not pass for complete: 35
+// messages show the first 20 and then "… και ακόμη 15 (35 συνολικά)".
+QString bulleted_list(const std::vector<std::string>& messages) {
+    const std::size_t shown = std::min(messages.size(), MAX_LISTED_MESSAGES);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << QStringLiteral("• ") + qt(messages[i]);
+    }
+    if (shown < messages.size()) {
+        lines << QStringLiteral("… και ακόμη %1 (%2 συνολικά)").arg(messages.size() - shown).arg(messages.size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString DECLARATIONS_TITLE = QStringLiteral("Δημιουργία δηλώσεων");
@@ -34,13 +53,9 @@
     if (messages.empty()) {
         return false;
     }
-    QStringList lines;
-    // Caps the box at 20 lines to keep it on the screen: 35 messages show the first 20, and the
-    // rest appear as these are corrected.
-    for (std::size_t i = 0; i < messages.size() && i < 20; ++i) {
-        lines << QStringLiteral("• ") + qt(messages[i]);
-    }
-    host_.dialogs().error(this, QStringLiteral("Έλεγχος πρακτικών"), lines.join(QLatin1Char('\n')));
+    // Messages left out of the list appear at a later export, as the ones before them are
+    // corrected.
+    host_.dialogs().error(this, QStringLiteral("Έλεγχος πρακτικών"), bulleted_list(messages));
     return true;
 }
 
@@ -50,16 +65,12 @@
     if (conflicts.empty()) {
         return false;
     }
-    QStringList lines;
-    for (std::size_t i = 0; i < conflicts.size() && i < 20; ++i) {
-        lines << QStringLiteral("• ") + qt(conflicts[i]);
-    }
     // Going on is the user's call (a lesson may have been moved on paper already), so the
     // question defaults to stopping.
     return !host_.dialogs().question(this, QStringLiteral("Διπλή κράτηση"),
                                      QStringLiteral("Εκπαιδευτής ή όχημα αυτών των μαθημάτων είναι ήδη σε μάθημα "
                                                     "άλλου υποψηφίου την ίδια ώρα:\n") +
-                                         lines.join(QLatin1Char('\n')) +
+                                         bulleted_list(conflicts) +
                                          QStringLiteral("\n\nΝα δημιουργηθούν οι δηλώσεις πρακτικών παρ' όλα αυτά;"),
                                      UserDialogs::Answer::No);
 }
